Local times within a few days of a clock change are slow to convert. The remembered offset of their block does not prove an answer there, so each conversion goes back to the C runtime, however often dates from the same week are converted. Local times around a clock change, including those that occur twice when clocks are set back, should also be answered from remembered data after the first conversion. Results must stay exactly as they are, and the functions must still take no lock. Local times that the clocks skip may keep asking the runtime.

The civil table works in blocks of four days and remembers one offset per block. The comment above `measureCivilBlock` gives the condition for trusting it: the offset must hold for `kWidestChange`, which is 50 hours, before and after the block too. If it does not, the block is not settled, and `find` does not use the remembered offset. The header says the same from the caller's side: near a change of the clocks the runtime is called again.

The cause is what an entry can hold. Its word has 20 bits for the value: 18 for the offset, one for daylight saving and one for settled. When two offsets matter, the entry can only record that one is not enough. A block that merely lies near a change is therefore no better off than the hour of the change, and repeating the conversion never helps, because the knowledge that would help is never stored.

What is missing is small: the offset before the change, the offset after it, and the instant between them. With these three values, any local time of the block can be resolved by arithmetic. Subtract each offset from the civil time. The first candidate is real if it lies before the change, and the second is real if it lies at or after it.

For this to be sound, I need a range of instants that contains every possible occurrence of the block's local times. `kWidestOffset` is 25 hours, so the range runs from 25 hours before the block to 25 hours after it. With a block of 96 hours this gives 146 hours, or 525600 seconds. That is shorter than the week that the file names as the shortest known time between two changes, so one change per window is a fair assumption. I put this into a `static_assert`, because a longer block would silently break it.

I considered a finer civil table, for example one entry per quarter of an hour with the same single word. It would need no new entry format, but each quarter near a change would have to be measured separately, and a repeated hour still could not be expressed with one offset. One entry per change covers the whole block after one measurement, so I prefer that.

Storage is the delicate part, because the functions must take no lock. Three 20-bit values do not fit into one word beside the tag. However, each word can carry the full tag of block and zone number, and those two determine the value. A reader that finds the expected tag in all three words has three parts of the same value, whichever threads wrote them. If another block is overwriting the slot at that moment, at least one tag differs and the reader measures again. Relaxed loads and stores therefore remain sufficient.

This suggests making the existing table generic instead of writing a second one. `BlockTable` keeps the tag, the zone check and the loop in `fill` that repeats a measurement when the zone changed meanwhile. The value type supplies `Words`, `pack` and `unpack`. `Offset` keeps its one-word layout, so the quarter table and the civil table hold the same bits as before. In `get`, the XOR with the tag clears the upper bits of a matching word, so what remains is exactly the value.

To measure a change, I look at the window in steps of one day and then halve the step in which the offset differs until a single second remains. That is 8 conversions for the steps, at most 17 for the halving and one final check. The first query near a change becomes more expensive than it is today, and later ones for the same block become cheap. With 1024 slots of four days each, about 11 years of blocks fit without replacing each other, at a cost of 24 KB.

The measurement must also notice when its assumption fails. If the steps find a second difference, or if the runtime cannot convert one of the two instants that differ, `measureChange` returns an unsettled `Change`. If the first second after the old offset does not already have the new one, two changes lie within one day, and the result is unsettled too. In these cases `find` does not take the remembered offset, as today. If the window has no change at all, which is possible because the present test looks farther out than the window does, the position is 0 and both offsets are equal. The arithmetic then needs no special case.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and whose clocks go back on 2023-10-29 at 01:00 UTC, which is instant 1698541200. Noon on 27 October has the civil time 1698408000 and falls into block 4915, which begins at 1698278400. Today this block is not settled, so that noon goes to the runtime every time. With the change remembered, the position is 352800, counted from a window that begins at 1698188400. Subtracting 7200 gives 1698400800, which is before the change. Subtracting 3600 gives 1698404400, which is not at or after it. Only the summer offset is possible, and `find` accepts it for a `tm_isdst` that is negative or positive.

On 29 October, 02:30 occurs twice. Its civil time is 1698546600, and the candidates are 1698539400 before the change and 1698543000 after it. Both are real, so the documented rule has to decide: standard time unless the caller asks for daylight saving, and the later one if the flag is the same on both sides. With `tm_isdst` at -1 or 0 the answer is 1698543000, and with 1 it is 1698539400. This is why `offsetOfCivil` now has to know whether daylight saving is wanted.

The opposite case is a skipped time. In the same zone the clocks go forward on 2023-03-26 at 01:00 UTC, which is instant 1679792400. For 02:30 that day the candidates are 1679794200, which is not before the change, and 1679790600, which is not after it. `offsetNearChange` then returns an unsettled offset, so how such a time is normalised remains the runtime's decision. The same holds for a flag that does not fit the chosen offset and for seconds outside 0 to 59, because the conditions in `find` stay in place.

Callers convert the fields of dates with `momentOfFields` and validate them with `isLocalTime`, and neither signature changes. They should notice nothing except speed.

Tests should compare `momentOfFields` and `isLocalTime` with the documented rules for each value of `tm_isdst`, at the second before, at and after a change in both directions. They should do so twice in a row, so that the second round reads the remembered entry. A zone whose offset changes while the daylight-saving flag stays the same should be included, because there the later instant must win. So should a change close to a block boundary, and a switch of TZ between two conversions of the same date, which must not return the change of the previous zone.

@@ -24,62 +24,104 @@
     bool settled = false;  ///< the whole block has this offset
 
     bool operator==(const Offset&) const = default;
+
+    using Words = std::array<std::uint64_t, 1>;
+
+    // From the lowest bit: settled, daylight saving, 18 bits of offset.
+    Words pack() const {
+        return {static_cast<std::uint64_t>(seconds + kBias) << kOffsetShift |
+                static_cast<std::uint64_t>(daylightSaving) << 1 | static_cast<std::uint64_t>(settled)};
+    }
+    static Offset unpack(const Words& words) {
+        const auto biased = static_cast<std::int32_t>(words[0] >> kOffsetShift & 0x3FFFF);
+        return {biased - kBias, (words[0] & 2) != 0, (words[0] & 1) != 0};
+    }
+
+    static constexpr int kOffsetShift = 2;
+    static constexpr std::int32_t kBias = 1 << 17;  // makes every offset positive
 };
 
-/// Remembers the offset of each block of time; blocks have equal lengths and are numbered from 0. A slot is one word,
-/// so a reader never sees half of an entry. Blocks that share a slot replace each other.
-template <std::size_t slotCount>
-class OffsetTable {
+/// The offsets in the window of a civil block: `before` up to a change of the clocks, `after` from it on. Without a
+/// change the two are equal. Neither is settled if the runtime has to decide.
+struct Change {
+    Offset before;
+    Offset after;
+    std::int32_t position = 0;  ///< the first second with `after`, counted from the beginning of the window
+
+    using Words = std::array<std::uint64_t, 3>;
+
+    Words pack() const { return {before.pack()[0], after.pack()[0], static_cast<std::uint64_t>(position)}; }
+    static Change unpack(const Words& words) {
+        return {Offset::unpack({words[0]}), Offset::unpack({words[1]}), static_cast<std::int32_t>(words[2])};
+    }
+};
+
+/// Remembers a value for each block of time; blocks have equal lengths and are numbered from 0. Every word of an entry
+/// names the block and the zone, which determine the value, so a reader never mixes two entries. Blocks that share a
+/// slot replace each other.
+template <typename Value, std::size_t slotCount>
+class BlockTable {
   public:
-    using Measure = Offset (*)(std::int64_t block);
-
-    Offset get(std::int64_t block, Measure measure) {
+    using Measure = Value (*)(std::int64_t block);
+
+    Value get(std::int64_t block, Measure measure) {
         const std::uint32_t zone = platform::localZone();
-        std::atomic<std::uint64_t>& slot = m_slots[static_cast<std::size_t>(block) % slotCount];
+        Slot& slot = m_slots[static_cast<std::size_t>(block) % slotCount];
         const std::uint64_t tag = tagOf(block, zone);
-        const std::uint64_t remembered = slot.load(std::memory_order_relaxed);
-        if ((remembered ^ tag) >> kZoneShift == 0 && zone != 0) return unpack(remembered);
+        Words words{};
+        std::uint64_t difference = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = slot[i].load(std::memory_order_relaxed) ^ tag;  // leaves the value if the tag is the same
+            difference |= words[i];
+        }
+        if (difference >> kZoneShift == 0 && zone != 0) return Value::unpack(words);
         return fill(slot, block, measure);
     }
 
   private:
-    // From the lowest bit: settled, daylight saving, 18 bits of offset, 12 of the zone's number, the block's number.
-    static constexpr int kOffsetShift = 2;
+    using Words = typename Value::Words;
+    using Slot = std::array<std::atomic<std::uint64_t>, std::tuple_size<Words>::value>;
+
+    // From the lowest bit: 20 bits of the value, 12 of the zone's number, the block's number.
     static constexpr int kZoneShift = 20;
     static constexpr int kBlockShift = 32;
-    static constexpr std::int32_t kBias = 1 << 17;  // makes every offset positive
 
     // Repeats a measurement during which the zone changed: it may mix the offsets of two zones.
-    [[gnu::noinline]] static Offset fill(std::atomic<std::uint64_t>& slot, std::int64_t block, Measure measure) {
+    [[gnu::noinline]] static Value fill(Slot& slot, std::int64_t block, Measure measure) {
         for (std::uint32_t zone = platform::localZoneOfNow();;) {
-            const Offset offset = measure(block);
+            const Value value = measure(block);
             if (const std::uint32_t before = std::exchange(zone, platform::localZoneOfNow()); before != zone) continue;
-            slot.store(tagOf(block, zone) | pack(offset), std::memory_order_relaxed);
-            return offset;
+            const Words words = value.pack();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                slot[i].store(tagOf(block, zone) | words[i], std::memory_order_relaxed);
+            }
+            return value;
         }
     }
 
     static std::uint64_t tagOf(std::int64_t block, std::uint32_t zone) {
         return static_cast<std::uint64_t>(block) << kBlockShift | std::uint64_t{zone} << kZoneShift;
     }
-    static std::uint64_t pack(const Offset& offset) {
-        return static_cast<std::uint64_t>(offset.seconds + kBias) << kOffsetShift |
-               static_cast<std::uint64_t>(offset.daylightSaving) << 1 | static_cast<std::uint64_t>(offset.settled);
-    }
-    static Offset unpack(std::uint64_t word) {
-        const auto biased = static_cast<std::int32_t>(word >> kOffsetShift & 0x3FFFF);
-        return {biased - kBias, (word & 2) != 0, (word & 1) != 0};
-    }
-
-    std::array<std::atomic<std::uint64_t>, slotCount> m_slots{};
+
+    std::array<Slot, slotCount> m_slots{};
 };
 
 constexpr std::int64_t kQuarterHour = 900;
 // A block is shorter than the shortest known time between two changes of the clocks, which is a week.
 constexpr std::int64_t kCivilBlock = 4 * kSecondsPerDay;
-
-constinit OffsetTable<64> g_quarters;
-constinit OffsetTable<4096> g_civilBlocks;
+// The window of a civil block has every instant at which a local time of the block can occur.
+constexpr std::int64_t kWindow = kCivilBlock + 2 * kWidestOffset;
+static_assert(kWindow < 7 * kSecondsPerDay, "the clocks must not change twice in a window");
+static_assert(kWindow < (1 << 20), "a position in a window must fit into a word of a table");
+
+// Civil blocks are numbered from the one before 1970, because the range begins a little before 1970.
+constexpr std::int64_t civilBlockOf(std::int64_t civil) { return (civil + kCivilBlock) / kCivilBlock; }
+constexpr std::int64_t beginOfCivilBlock(std::int64_t block) { return (block - 1) * kCivilBlock; }
+constexpr std::int64_t beginOfWindow(std::int64_t block) { return beginOfCivilBlock(block) - kWidestOffset; }
+
+constinit BlockTable<Offset, 64> g_quarters;
+constinit BlockTable<Offset, 4096> g_civilBlocks;
+constinit BlockTable<Change, 1024> g_changes;  // for civil blocks that are not settled; has room for 11 years
 
 constinit std::atomic<std::int64_t> g_lastCheck{-1};  // the second in which momentOfNow last checked the zone
 
@@ -103,7 +145,7 @@
 // One offset holds for every local time of the block if it holds kWidestChange before and after the block too: no other
 // instant with such a local time is farther away.
 [[gnu::noinline]] Offset measureCivilBlock(std::int64_t block) {
-    const std::int64_t first = (block - 1) * kCivilBlock;  // see offsetOfCivil
+    const std::int64_t first = beginOfCivilBlock(block);
     Offset offset = offsetAt(first);
     const Offset expected = offset;
     const std::int64_t begin = first - offset.seconds;
@@ -114,9 +156,49 @@
     return offset;
 }
 
-Offset offsetOfCivil(std::int64_t civil) {
-    const std::int64_t block = (civil + kCivilBlock) / kCivilBlock;  // the range begins a little before 1970
-    return g_civilBlocks.get(block, measureCivilBlock);
+// Looks at the window in steps of a day, then halves the step with the change until one second is left. Unsettled if
+// there is more than one change, or if the runtime fails.
+[[gnu::noinline]] Change measureChange(std::int64_t block) {
+    const std::int64_t begin = beginOfWindow(block);
+    const std::int64_t end = begin + kWindow;
+    const Offset before = offsetAt(begin);
+    Offset after = before;
+    std::int64_t lower = begin;
+    std::int64_t upper = begin;
+    for (std::int64_t day = begin; day < end; day += kSecondsPerDay) {
+        const std::int64_t next = std::min(day + kSecondsPerDay, end);
+        const Offset offset = offsetAt(next);
+        if (offset == after) continue;
+        if (upper != begin || !before.settled || !offset.settled) return {};
+        after = offset;
+        lower = day;
+        upper = next;
+    }
+    while (upper - lower > 1) {
+        const std::int64_t middle = lower + (upper - lower) / 2;
+        (offsetAt(middle) == before ? lower : upper) = middle;
+    }
+    if (offsetAt(upper) != after) return {};  // two changes within a day
+    return {before, after, static_cast<std::int32_t>(upper - begin)};
+}
+
+// Unsettled for a local time that the clocks skip. If a local time occurs twice, chooses like chosenOf.
+[[gnu::noinline]] Offset offsetNearChange(std::int64_t civil, bool wantsDaylightSaving) {
+    const std::int64_t block = civilBlockOf(civil);
+    const auto [before, after, position] = g_changes.get(block, measureChange);
+    const std::int64_t changeInstant = beginOfWindow(block) + position;
+    const bool occursBefore = civil - before.seconds < changeInstant;
+    const bool occursAfter = civil - after.seconds >= changeInstant;
+    if (occursBefore && occursAfter && before.daylightSaving != after.daylightSaving) {
+        return before.daylightSaving == wantsDaylightSaving ? before : after;
+    }
+    if (occursAfter) return after;
+    return occursBefore ? before : Offset{};
+}
+
+Offset offsetOfCivil(std::int64_t civil, bool wantsDaylightSaving) {
+    const Offset offset = g_civilBlocks.get(civilBlockOf(civil), measureCivilBlock);
+    return offset.settled ? offset : offsetNearChange(civil, wantsDaylightSaving);
 }
 
 bool isRepresentable(const LocalMoment& moment) {
@@ -159,7 +241,7 @@
     // The runtime counts seconds outside 0 to 59 in real time, across a change of the clocks, and the rest in local
     // time.
     if (0 <= fields.tm_sec && fields.tm_sec <= 59) {
-        const Offset offset = offsetOfCivil(civil);
+        const Offset offset = offsetOfCivil(civil, fields.tm_isdst > 0);
         if (offset.settled && (fields.tm_isdst < 0 || (fields.tm_isdst > 0) == offset.daylightSaving)) {
             moment = {civil - offset.seconds, civil, offset.daylightSaving ? 1 : 0};
             return isRepresentable(moment);
